When the program ends in an orderly way, or a new login replaces its session, only the session row is removed. Work rows of documents still open at that moment stay in the work tables until that user's next login clears them as the leftovers of a dead session. An orderly end should take its own document work rows with it, whichever user they carry, and leave other sessions' rows alone. Work rows that cannot be removed should be reported on standard error and must not keep the session row from being removed. Document keys and the clearing at login stay as they are.

endCurrentSession does one piece of cleaning: it calls removeSession on the held connection, or on a connection of its own when that one is already closed. The work tables in kDocumentTables are not touched. A document that is still open at that point therefore leaves its rows behind, with a DocKey that names a session whose row has just gone.

Those rows are not lost for ever, because clearDeadSessionWorkRows deletes them at a later login. That clearing serves sessions that died, though, and for the tables with a user column it only deletes rows matching the given user. If a clerk quits with a capture open and does not log in again for a month, the rows stay for a month. An orderly end knows exactly which rows are its own, so it is the right place to remove them.

There is a second reason, which depends on how registerSession hands out ids, and that still has to be checked. If an id can be given out again once its row is gone, a leftover row keyed S42:Invoice:1 could later look like the work of a live session 42. The login clearing would then spare it, and a new document with the same key could pick it up. Removing the rows at the orderly end closes that path for sessions that end normally.

The same concern settles the order of the two removals. I delete the work rows first, while the session row still exists and the id is still taken. If the session row went first, another program could in principle register under the same id in between, and my delete would hit its rows. The work row deletion gets its own try block, so when it fails the message goes to standard error and removeSession still runs. The rows are then left for the login clearing, exactly as they are today.

I considered calling clearDeadSessionWorkRows from endCurrentSession instead. It would have to run after the session row is removed, since before that the session counts as live, and this is the order I want to avoid. It also needs a user name, which endCurrentSession does not have, and it would judge every other session's keys as well. A narrow deletion for one known id is simpler and cannot reach anything else.

The rows are found by the start of their key. makeDocKey builds that start inline, so I move it into a small helper, docKeyPrefix, which both makeDocKey and the new deletion use. For session 42, form kind Invoice and instance 1, makeDocKey gives S42:Invoice:1 under the present lines and the same text under the new ones. The colon belongs to the prefix: session 4 looks for S4:, and the first three characters of S42:Invoice:1 are S42, so session 4 never takes session 42's rows.

For the comparison I use substr(DocKey, 1, ?) = ? with the prefix length and the prefix bound as parameters. LIKE ignores the case of ASCII letters by default, and a range comparison would depend on the collation of the column. The substr form is an exact match and passes over a NULL DocKey by itself. It cannot use an index on DocKey, but these are work tables that should stay small, and the query runs once per table at the end of a session.

Usually every document is closed before the program ends, and then there is nothing to delete. So the new function first looks in each table for one matching row and begins a Transaction only if some table has one. This keeps an ordinary exit from taking the write lock a second time merely to delete nothing. When there are rows, the deletes from all the tables concerned share one transaction, so either all of them go or none do.

Take a user who quits from session 42 with two CrsTrans Tmp rows under S42:CashBook:1, while session 43 holds one row under S43:CashBook:1. Under the present lines the session row of 42 goes and all three work rows remain. Under the new lines the two rows of session 42 go first, then its session row, and the row of session 43 stays. The user column plays no part, because the key already says whose rows they are, and SerialNumberCapture is marked as having no user column anyway.

Some databases may lack one of the work tables. At present endCurrentSession does not care, since it never reads them, and it should not start to complain there. I therefore ask tableExists for each table and skip a missing one. Both branches of endCurrentSession go through the same helper, so the case where the database was closed earlier, which opens its own connection from the stored path, cleans up in the same way. Callers such as the main menu and the data maintenance window need no change.

The quoted table name is already built from WorkTable in two loops of clearDeadSessionWorkRows, and the new function would be the third place. I give that expression a name, quotedName, and use it in all three. The SQL text of the login clearing comes out the same, and I leave its choice of keys, its user filter and its count alone.

A test should begin a session, insert rows under a key made for currentSessionId and under another session's key, call endCurrentSession, and expect only the first group to be gone along with the session row. A second case should close the database before the end and check the file through a new connection. It is also worth dropping one work table and checking that the other tables are still cleaned, and having a trigger refuse the delete from a work table to confirm that the session row goes all the same.

@@ -24,6 +24,12 @@
         {u"SerialNumberCapture", false},
 };
 
+// The table's name as it is written in SQL.
+QString quotedName(const WorkTable &t) { return sqlName(QString::fromUtf16(t.table)); }
+
+// What the key of every document of a session starts with.
+QString docKeyPrefix(std::int64_t sessionId) { return QStringLiteral("S%1:").arg(sessionId); }
+
 struct Current {
     std::shared_ptr<Database> db;
     QString path;
@@ -37,13 +43,53 @@
     return c;
 }
 
+// Deletes the work rows of the session's documents, whichever user they carry,
+// in one transaction.
+void removeDocumentRows(Database &db, std::int64_t sessionId)
+{
+    const QString prefix = docKeyPrefix(sessionId);
+    // substr, not LIKE: an exact match, whatever the collation of the column.
+    const QString where = QStringLiteral(" WHERE substr(DocKey, 1, ?) = ?");
+    const Binds binds{Variant(int(prefix.size())), Variant(prefix)};
+    // Usually every document is closed by now: look first, so that no write
+    // lock is taken for nothing.
+    std::vector<QString> tables;
+    for (const WorkTable &t : kDocumentTables) {
+        // A database without the table holds no such rows.
+        if (!db.tableExists(QString::fromUtf16(t.table))) continue;
+        const QString table = quotedName(t);
+        const Variant found =
+                db.scalar(QStringLiteral("SELECT 1 FROM ") + table + where + QStringLiteral(" LIMIT 1"), binds);
+        if (!found.isNull()) tables.push_back(table);
+    }
+    if (tables.empty()) return;
+    Transaction tr(db);
+    for (const QString &table : tables)
+        db.execute(QStringLiteral("DELETE FROM ") + table + where, binds);
+    tr.commit();
+}
+
+// What an orderly end takes out of the database: the work rows of the session's
+// documents, then the session's row. The work rows go first: while the session
+// has its row, no other program can be working under its id.
+void removeSessionAndRows(Database &db, std::int64_t sessionId)
+{
+    try {
+        removeDocumentRows(db, sessionId);
+    } catch (const std::exception &e) {
+        // Rows left behind belong to a dead session: the user's next login clears them.
+        std::fprintf(stderr, "the work rows of the session could not be removed: %s\n", e.what());
+    }
+    Sessions::removeSession(db, sessionId);
+}
+
 } // namespace
 
 namespace Sessions {
 
 QString makeDocKey(std::int64_t sessionId, const QString &formKind, const QString &instance)
 {
-    return QStringLiteral("S%1:%2:%3").arg(sessionId).arg(formKind, instance);
+    return docKeyPrefix(sessionId) + formKind + QLatin1Char(':') + instance;
 }
 
 std::int64_t docKeySession(const QString &docKey)
@@ -70,7 +116,7 @@
     };
     for (size_t i = 0; i < std::size(kDocumentTables); ++i) {
         const WorkTable &t = kDocumentTables[i];
-        const QString table = sqlName(QString::fromUtf16(t.table));
+        const QString table = quotedName(t);
         QString sql =
                 QStringLiteral("SELECT DISTINCT DocKey FROM ") + table + QStringLiteral(" WHERE DocKey IS NOT NULL");
         Binds binds;
@@ -91,7 +137,7 @@
     Transaction tr(db);
     for (size_t i = 0; i < std::size(kDocumentTables); ++i) {
         const WorkTable &t = kDocumentTables[i];
-        const QString table = sqlName(QString::fromUtf16(t.table));
+        const QString table = quotedName(t);
         for (const QString &key : deadKeys[i]) {
             if (t.hasUser)
                 removed += db.execute(QStringLiteral("DELETE FROM ") + table +
@@ -130,10 +176,10 @@
     RecordBinder::setDefaultSessionId(0);
     try {
         if (c.db && c.db->isOpen()) {
-            removeSession(*c.db, id);
+            removeSessionAndRows(*c.db, id);
         } else if (!c.path.isEmpty()) {
             auto own = Database::open(c.path);
-            removeSession(*own, id);
+            removeSessionAndRows(*own, id);
             own->close();
         }
     } catch (const std::exception &e) {
